The movie tests play a movie through to its end only at the game's usual 33 ms a frame. A movie frame lasts 40 ms, so that pace is close to the movie's own. It says little about a machine that runs the game much slower, or about one that runs it faster. Please cover a full playback of the raw video stream at both kinds of pace. A slow game should skip the frames it is late for and still end on time. A fast game should show every frame in order, drawing again at each step. Existing tests should keep their 33 ms pace.

The fixture moves time through Tick, which adds a fixed 33 to clock.now and then calls UpdateMovie. TicksToEnd repeats Tick until MoviePlaying drops to 0 and returns the index of that tick. Neither helper lets a test choose how long a game frame lasts, so each playback that runs through them has the same pace. The fixture's movies have 10 frames at 25 a second, which makes 40 ms a frame. A 33 ms step is a little shorter than that, so it hardly ever has to catch up, and it rarely repeats a frame.

The movie stream promises more than this pace can show. Its header says that each step yields the frame due by the movie's clock and drops late ones. A movie that advanced one frame per UpdateMovie call would drift only slowly at 33 ms, whereas at a much longer step it would be wrong from the first draw. At a much shorter step it would race through the movie. Those two situations are what I want to pin down.

The smallest way to get there is to give Tick a length in milliseconds that defaults to the present 33, and to have TicksToEnd pass it on. The alternative is to set clock.now by hand in each new test and call UpdateMovie in a loop. That would copy the loop of TicksToEnd, including its limit, into every test that wants another pace. With a default argument, a plain Tick() or TicksToEnd() does exactly what it does now. I name the 33 once as kGameFrameMs, because both helpers need it as their default.

In TicksToEnd I put the length before limit, since the length is what a test will normally vary. This changes the meaning of a first argument, so it still has to be checked that no test in the fixture passes a limit today. The limit keeps its default of 100 ticks, which leaves plenty of room at 115 ms and at 20 ms alike. The function still returns -1 when the movie never stops, and the lower bounds in the new tests turn that value into a failure.

For the slow game I use 115 ms a step. The first three steps then fall at 115, 230 and 345 ms. Dividing by 40 and dropping the remainder gives frames 2, 5 and 8. Each of these times lies well inside its frame's 40 ms: frame 5, for example, runs from 200 to 240 ms, and the step comes at 230. The test can therefore demand the exact frame and need not accept a neighbour. A step of 100 ms would be a poorer choice, because its second step lands exactly on the boundary at 200 ms.

With the present helpers, three ticks reach only 33, 66 and 99 ms, where frames 0, 1 and 2 are due. Advancing by one frame per call gives the same three frames, so these ticks cannot tell the two behaviours apart. At 115 ms they differ at once, since frame 2 is due on the first step. The fixture says the movie is over a little after 400 ms. The slow game must therefore notice the end at 460 or at 575 ms, which are tick indices 3 and 4, and I accept either.

For the fast game I use 20 ms a step, about two steps for each movie frame. The end should then be seen between 400 and 500 ms, which corresponds to tick indices 19 to 24. The number of recorded frames must equal the returned index, because every step before the last one draws, even when the picture has not changed. That makes at least 19 draws for 10 frames, so repeated drawing is really exercised.

To check the order in the fast game I need the recorded colours with repeats folded together. ColoursShown does this by keeping a colour only when it is not Near the last one it kept. MovieFrameColour promises that neighbouring frames are far apart, so two successive frames are not merged by mistake. The result must have 10 entries, and entry i must match the colour of frame i. This catches a skipped frame as well as one shown out of order. It also avoids guessing which step on a 40 ms boundary shows the new frame first.

I do not use ColoursShown in the slow test. Frames 2, 5 and 8 are not neighbours, and the promise about colours covers only neighbours, so folding could in principle merge two of them. Comparing the recorded frames by step index is simpler there, and it also ties each picture to its time.

Both tests play ending.m1v and not the program stream. The raw stream has no sound, so its frames follow the fake clock alone. With sound, the picture follows what the audio output has played, and at long steps the result probably also depends on how much sound is queued ahead. That is a separate question, and exact frame numbers would be a guess there. Both tests finish with ExpectIdle, so the movie must also be closed after an end that is reached at an unusual pace.

@@ -5,7 +5,8 @@
  * fixture writes three files once per suite into a temporary directory: a program stream, a raw
  * video stream and a file that is not a movie. SetUp installs the clock and the audio factory
  * through SetMovieSeams before any movie is opened. The tests count audio outputs made and
- * destroyed to check that every end path releases the sound.
+ * destroyed to check that every end path releases the sound. The game's frame lasts 33 ms unless
+ * a test passes another length to Tick or TicksToEnd.
  */
 #include "platform/ShiftJis.h"
 #include "screen/Dibbox.h"
@@ -43,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// The colours a sink was given, in order. A colour drawn several times in a row counts once.
+std::vector<uint32_t> ColoursShown(const TRecordingSink& sink) {
+    std::vector<uint32_t> shown;
+    for (const TRecordedFrame& f : sink.frames) {
+        if (shown.empty() || !Near(shown.back(), f.Middle))
+            shown.push_back(f.Middle);
+    }
+    return shown;
 }
 
 // 10 frames at 25 a second: frame i shows from about 40 i ms, and the movie
@@ -71,16 +82,17 @@
         box.SetMovieSeams(&clock,
                           [this] { return std::make_unique<TFakeMovieAudio>(clock, audio); });
     }
-    // One 33 ms frame of the game.
-    void Tick() {
-        clock.now += 33;
+    static constexpr uint32_t kGameFrameMs = 33;
+    // One frame of the game, ms long.
+    void Tick(uint32_t ms = kGameFrameMs) {
+        clock.now += ms;
         box.UpdateMovie();
     }
-    // Returns the index of the tick on which playback stopped, or -1 if the movie was still
-    // playing after limit ticks.
-    int TicksToEnd(int limit = 100) {
+    // Plays on in ticks of ms. Returns the index of the tick on which playback stopped, or -1 if
+    // the movie was still playing after limit ticks.
+    int TicksToEnd(uint32_t ms = kGameFrameMs, int limit = 100) {
         for (int i = 0; i < limit; ++i) {
-            Tick();
+            Tick(ms);
             if (!box.MoviePlaying)
                 return i;
         }
@@ -150,6 +162,40 @@
     EXPECT_EQ(audio->Destroyed, 1);
 }
 
+// The raw video stream has no sound, so its frames follow the clock alone.
+TEST_F(DibboxMovieTest, ASlowGameSkipsTheFramesItIsLateFor) {
+    ASSERT_TRUE(box.InitDirectDraw(&window, 800, 600));
+    ASSERT_TRUE(box.OpenMovie(Movie("ending.m1v")));
+    box.PlayMovie();
+    // The end, a little after 400 ms, is seen at 460 or 575 ms.
+    int ticks = TicksToEnd(115);
+    ASSERT_GE(ticks, 3);
+    EXPECT_LE(ticks, 4);
+    ASSERT_EQ(window.frames.size(), static_cast<size_t>(ticks));
+    // The steps at 115, 230 and 345 ms, divided by 40 ms a frame.
+    const int due[] = {2, 5, 8};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(Near(window.frames[k].Middle, MovieFrameColour(due[k]))) << "step " << k;
+    ExpectIdle();
+}
+
+TEST_F(DibboxMovieTest, AFastGameShowsEveryFrameInOrder) {
+    ASSERT_TRUE(box.InitDirectDraw(&window, 800, 600));
+    ASSERT_TRUE(box.OpenMovie(Movie("ending.m1v")));
+    box.PlayMovie();
+    // The end is seen from 400 to 500 ms. Each step before it draws, also when the frame is the
+    // same as before.
+    int ticks = TicksToEnd(20);
+    ASSERT_GE(ticks, 19);
+    EXPECT_LE(ticks, 24);
+    EXPECT_EQ(window.frames.size(), static_cast<size_t>(ticks));
+    std::vector<uint32_t> shown = ColoursShown(window);
+    ASSERT_EQ(shown.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Near(shown[i], MovieFrameColour(i))) << "frame " << i;
+    ExpectIdle();
+}
+
 TEST_F(DibboxMovieTest, AFailedOpenLeavesTheMovieSideReady) {
     // The three names cover a file that is missing, a file that is not a movie, and an empty name
     // that leaves only the directory path.
